When a check in the fingerprint or command-line tests fails, the output says too little about which input failed. A changed digit and two swapped cells are both reported by the same byte count, a split is reported only by its first piece, and what was asked for shows as a raw value instead of a name. I want a failure to identify the exact change or split, show the fingerprints compared, name what was asked for, and state the arguments given and whether they were read as on Windows. What is checked must stay as strict as it is now.

The weakest report is in the test that takes fingerprints of altered texts. It loops over an array of plain strings called `changed` and, on failure, prints only `other.size()` followed by "bytes". Two entries of that array, `one_digit` and `swapped`, have the length of the original. The swap happens in place, and `one_digit` is, by its name, a copy with one digit altered. Their failure messages are therefore identical, although they point at different faults: one is a lost value change, while the other is a lost swap of two cells.

With a `text` of 909 bytes, a failure for either of those two entries reads "909 bytes" today, and nothing else in the output separates them. The remaining entries would read 912, 906 and 908, which a reader has to convert back into an added cell, a missing cell and a missing line end. If each entry carries a short description, the first two read "one digit changed, 909 bytes against 909" and "two cells swapped, 909 bytes against 909". The byte counts stay useful as a second fact, so I keep them and put the original's length beside them.

The split test has a milder form of the same problem. The first pieces in `splits` happen to differ, so "first piece 3" does lead to one entry, but only after a look at the table, and it would stop being unique as soon as somebody adds another split that starts with 3. For the entry {3, 5, 7, 11, 13} I want the message to read "pieces of { 3, 5, 7, 11, 13 }, then the rest". GoogleTest's `testing::PrintToString` already formats a vector like that, so no formatting loop is needed. The words about the rest matter because the listed sizes do not cover the whole text.

Both fingerprint checks wrap a comparison in `EXPECT_TRUE`, so a failure can only say that the expression was false. `EXPECT_EQ` and `EXPECT_NE` print both operands, and they use the same `operator==` and `operator!=` that `io::Fingerprint` already offers, so the strictness does not change. On its own, the switch would not help much, because GoogleTest falls back to dumping the object's bytes for a type it cannot print. I therefore need a printer for the fingerprint, and `digest()` is the natural thing to show: it is public, it is one number, and it covers the length, both sets of sums and the unfinished word.

The digest is only for display. Comparing digests instead of fingerprints would be shorter, but it would replace the full comparison with a 64-bit condensation of it, which is a weaker check of equality. If two unequal fingerprints ever shared a digest, the check would still judge them correctly and only the printed numbers would look alike.

The command-line test compares `read.asked`, a scoped enum without a printer. Depending on the GoogleTest version, a mismatch probably shows either raw bytes or a bare number, and the reader has to look up the order of `run, help, version`. A printer turns that into "help" against "run". I also want a fallback for a value outside the three names, so that a broken result prints as "Asked(7)", for example, and not as an empty string.

GoogleTest finds `PrintTo` by argument-dependent lookup, so both printers have to live in namespace `io`, where the types are declared. An overload in the file's unnamed namespace would be ignored without any error. The headers are not the place for them, since only tests need this. I make the functions `inline`, and I assume that other test files in the same program probably do not define printers for these types; that is worth a quick check, because two differing definitions would conflict.

For the arguments themselves, the existing `PrintTo` for `ArgumentsCase` writes just the case name. Extending it looks tempting, but that text also appears when tests are listed, and build tools may derive test names from the listing, where quotes and "/?" could cause trouble. I leave it alone and put the details into a `SCOPED_TRACE` in the test body, which attaches to both the `asked` and the `ignored` checks. It costs one short string per case even when everything passes, which is negligible here.

The case with "/?" on Windows then carries the trace `arguments "/?", read as on Windows`, while its counterpart ends with `read as elsewhere than on Windows`. That distinction is the whole point of those two cases, and a reader should not have to infer it from the case name. A case with an empty `argv` says "no arguments", so that the trace does not end in an unexplained blank. Quoting each argument keeps its boundaries clear.

Because a printer that lookup misses fails silently, a small test should pin this down. It checks that `testing::PrintToString` gives "run", "help" and "version" for the three enum values, and "digest " followed by the number for an empty fingerprint. The expected number comes from `digest()` itself, so the test fixes the form of the output without freezing the hash. The existing `ASSERT_NE` on `swapped` stays as it is, since it guards the test's own input.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+// How a failed check shows the values it compares. GoogleTest looks for these in the namespace
+// of the type, and shows raw bytes when it finds none.
+namespace io {
+
+inline void PrintTo(Arguments::Asked asked, std::ostream* os) {
+    switch (asked) {
+        case Arguments::Asked::run: *os << "run"; return;
+        case Arguments::Asked::help: *os << "help"; return;
+        case Arguments::Asked::version: *os << "version"; return;
+    }
+    *os << "Asked(" << static_cast<int>(asked) << ")";
+}
+
+inline void PrintTo(const Fingerprint& fingerprint, std::ostream* os) { *os << "digest " << fingerprint.digest(); }
+
+}  // namespace io
+
 namespace {
+
+// A printer that is not found fails no other test; it only makes their failures unreadable.
+TEST(Printers, ShowAnAskByNameAndAFingerprintByDigest) {
+    EXPECT_EQ(testing::PrintToString(io::Arguments::Asked::run), "run");
+    EXPECT_EQ(testing::PrintToString(io::Arguments::Asked::help), "help");
+    EXPECT_EQ(testing::PrintToString(io::Arguments::Asked::version), "version");
+    const io::Fingerprint empty;
+    EXPECT_EQ(testing::PrintToString(empty), "digest " + std::to_string(empty.digest()));
+}
 
 // `text` added in pieces of `sizes`, the last one taking the rest.
 io::Fingerprint fingerprint_of(const std::string& text, const std::vector<std::size_t>& sizes) {
@@ -35,7 +62,8 @@
     const std::vector<std::vector<std::size_t>> splits = {{1, 1, 1},  {3, 5, 7, 11, 13}, {31, 33},         {8, 8, 8},
                                                           {0, 64, 1}, {100, 1, 200},     {text.size() - 1}};
     for (const auto& sizes : splits) {
-        EXPECT_TRUE(fingerprint_of(text, sizes) == whole) << "first piece " << sizes.front();
+        EXPECT_EQ(fingerprint_of(text, sizes), whole)
+            << "pieces of " << testing::PrintToString(sizes) << ", then the rest";
     }
 }
 
@@ -49,10 +77,20 @@
     // Cells of three bytes, 8 apart: the same place in their eight-byte words.
     std::swap_ranges(swapped.begin() + 9, swapped.begin() + 12, swapped.begin() + 9 + 24);
     ASSERT_NE(swapped, text);
-    const std::string changed[] = {one_digit, swapped, text + "10\n", text.substr(0, text.size() - 3),
-                                   text.substr(0, text.size() - 1)};
-    for (const std::string& other : changed) {
-        EXPECT_TRUE(fingerprint_of(other, {7, 13}) != whole) << other.size() << " bytes";
+    struct Change {
+        const char* what;  // told when the fingerprint misses it
+        std::string text;
+    };
+    const Change changes[] = {
+        {"one digit changed", one_digit},
+        {"two cells swapped", swapped},
+        {"a cell added at the end", text + "10\n"},
+        {"the last cell missing", text.substr(0, text.size() - 3)},
+        {"the last line end missing", text.substr(0, text.size() - 1)},
+    };
+    for (const Change& change : changes) {
+        EXPECT_NE(fingerprint_of(change.text, {7, 13}), whole)
+            << change.what << ", " << change.text.size() << " bytes against " << text.size();
     }
 }
 
@@ -66,12 +104,20 @@
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check tells of the case beside its name: the arguments, and how they were read.
+std::string given_in(const ArgumentsCase& c) {
+    std::string given = c.argv.empty() ? "no arguments" : "arguments";
+    for (const char* argument : c.argv) given += std::string(" \"") + argument + "\"";
+    return given + (c.windows ? ", read as on Windows" : ", read as elsewhere than on Windows");
+}
+
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, AskForHelpOrTheVersionOrAreIgnored) {
     std::vector<const char*> argv = {"lane_split"};
     argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
     const io::Arguments read = io::read_arguments(static_cast<int>(argv.size()), argv.data(), GetParam().windows);
+    SCOPED_TRACE(given_in(GetParam()));
     EXPECT_EQ(read.asked, GetParam().asked);
     EXPECT_EQ(read.ignored, GetParam().ignored);
 }
